A resource source with several mistakes has to be fixed one run at a time, because the parser stops at the first line it refuses and `Error()` names only that one. Anyone translating a long string table or a set of dialogs needs to see the independent mistakes of a source together.

Report them in one pass, one per line in source order, each with the position and wording used today. A mistake should not drag the rest of its block into the report as follow-on noise. Past twenty messages, a count of the remainder is enough. A failed parse must still answer an empty table.

The parser today has room for exactly one failure. `Fail` overwrites `m_error` and returns false, the block readers pass that false upwards, and `Run` returns at once when `ok` is false. `Error()` then adds the position from wherever `m_lineNumber` happens to stand. Nothing after the first refused line is examined, so a source with ten mistakes takes ten runs to clean up.

The callers make this a practical nuisance. The checking programs parse a whole source and print the path followed by `Error()`, and the person reading that output is editing strings and dialog templates by hand. Mistakes in such lines are mostly independent of each other: a missing quote in one string says nothing about the next one.

Take a source whose line 1 is `STRINGTABLE`, line 2 is `10 Open`, line 3 is `11 "Save"`, line 4 is `x "Close"` and line 5 is `END`. After it, line 6 is `DIALOG 5 "Find" 0 0 100 50`, line 7 is `CONTROL 1 buton "OK" 10 10 40 14` and line 8 is `END`. The present code answers `line 2: expected ID "TEXT"` and nothing more. I want that line, then `line 4: expected ID "TEXT"`, then `line 7: unknown control kind buton`.

The position has to be captured when the failure happens, because the parser moves on afterwards. So `Fail` builds the complete message itself, with the same choice between `end of source` and `line N` that `Error()` makes now, and appends it to a list. `Error()` only joins the list with newlines. When there is one failure, the result has the same form as today, which matters for anything that compares the text.

The hard part is recovery, since simply ignoring a false result would flood the report. If a `BITMAP` header is refused and the next line goes back to the top-level dispatch, every pixel row becomes an unknown statement, and so does the `END`. `Run` therefore gets a skipping state. It is entered after an unknown statement, a top-level line that cannot be split, or a block that gave up before its `END`. It ends at a lone `END` or at the header of another block. A stray `END` is still reported as an unknown statement, but it must not start skipping, because nothing follows that belongs to it.

`COLOR` needs separate thought. Ignoring `COLOR` lines while skipping would make later images complain about letters that are in fact defined, so I let them reach `m_palette` even in that state. A colour that belonged to a refused image can then leak into later images and hide a missing letter until the next run. I accept that, because the table is discarded anyway and a late report is better than a false one. For the same reason `Color` registers a single-character letter before it judges the rest of the line. With `COLOR a 12x456`, the bad colour is reported once and later rows using `a` are not blamed as well.

String tables and dialogs can continue inside the block. A refused string entry is not stored and a refused control is not appended to its dialog, so neither affects the lines after it except that a repeat of its id goes unnoticed until it is fixed. I move the checks for one string entry into their own function, so that `StringTable` has the same loop shape as `DialogBlock` with its `Control` call.

The controls of a dialog are also worth checking when its header is wrong. A duplicate number or a bad coordinate in the header has no bearing on whether a control kind is spelled correctly. I separate the header checks from the body loop, remember whether the header was accepted, and store the dialog at `END` only if it was. An accepted dialog with a bad control is still stored in the temporary table, which lets a later duplicate of its number be noticed in the same run.

Images are different, and I stop judging rows at the first failure. The row count depends on every earlier row, and a letter without a colour usually appears in many rows. Continuing would repeat one mistake up to the height of the picture. The skipping state then passes over the remaining rows up to `END`, while any later `COLOR` lines are still read. If the failure is the row count found at `END` itself, skipping must not begin, because the block is already finished.

A missing `END` can leave a reader facing the next block's header. Today a `DIALOG` line inside an open `STRINGTABLE` is refused with `expected ID "TEXT"`, and I keep that message. After it, though, the reader gives up and the same line is handed back to `Run`, so the dialog is read as a dialog. A held-line flag in `NextLine` is enough for that. `Run` must set it only when the reader has moved beyond its own header, otherwise a refused header would be dispatched again forever.

The message about a missing `END` needs care too. A line such as `END x` is refused as an ordinary entry, and the reader then runs to the end of the source. Reporting the block as open would describe the same slip twice. So string tables and dialogs mention a missing `END` only when nothing else in that block was refused. An image needs no such test, because it has already returned at its first failure.

Lines that `SplitWords` refuses make `NextLine` answer false today, which is indistinguishable from the end of the source at the call. I make `NextLine` record the error itself, leave `m_words` empty and answer true, with a flag for the callers that care. `StringTable` and `DialogBlock` already pass over empty lines, so they continue naturally. `Image` and `Run` check the flag. While skipping, such a line is not recorded, since it belongs to something already refused. Clearing `m_words` at the start of each read also means no stale word survives the end of the source.

A file that is not resource source at all could still produce a very long message. I spell out the first twenty errors and count the rest in a final line such as `further errors: 3`. Another possibility is to stop parsing at the limit, but then the count would be unknown, and reading on costs little. One false follow-up remains: a misspelled `COLOR` keyword is an unknown statement, so images using its letter still report that no colour exists. Guessing what an unknown word meant would be worse.

A test should pin down the eight-line example with its exact three-line result. It should also cover a refused image header followed by rows that stay silent, an unsplittable string between good ones, a header that interrupts an open block, and `END x` giving one message. The row-count failure followed by an unknown statement should give two messages, which guards against skipping past a finished block. Twenty-three bad entries should give twenty messages and `further errors: 3`. In each failing case the table should remain empty, because `Parse` replaces it whenever `Run` answers false.

@@ -3,8 +3,9 @@
  * pulls one line at a time into its word list, and Run dispatches on the first word to a block
  * reader. That reader keeps reading lines until END and then adds what it built to the table.
  * Texts are copied into the table by Keep, and the plain RcDialog and RcBitmap views point into
- * storage the table owns, so they are filled in only after the item is stored. On any failure
- * Parse throws away what was read and answers an empty table that carries only the message.
+ * storage the table owns, so they are filled in only after the item is stored. Reading goes on
+ * after a refused line, so one run can name several mistakes. On any failure Parse throws away
+ * what was read and answers an empty table that carries only the messages.
  */
 #include "resources/ResourceTable.h"
 
@@ -152,43 +153,66 @@
 class ResourceTable::Parser {
 public:
     // The parser keeps its cursor and the current line's words in members that every block reader
-    // shares; each reader starts on its header line and leaves m_words on its END.
+    // shares; each reader starts on its header line and leaves m_words on its END, or on the line
+    // that made it give up. m_words is empty once the source has run out.
     Parser(ResourceTable& table, std::string_view source) : m_table(table), m_source(source) {}
 
-    // A NextLine failure from SplitWords also ends this loop, so m_error, not the loop, decides
-    // the result.
+    // Reads the whole source even when lines are refused, so the recorded errors, not the loop,
+    // decide the result. After a refused statement the lines that probably belong to it are passed
+    // over in silence until its END or the header of another block.
     bool Run() {
         while (NextLine()) {
+            if (m_refused) {
+                // The unreadable line may have been a block header, so its body is skipped too.
+                m_skipping = true;
+                continue;
+            }
             if (m_words.empty()) {
                 continue;
             }
-            const std::string& head = m_words[0];
-            bool ok = false;
-            if (head == "STRINGTABLE") {
-                ok = StringTable();
-            } else if (head == "COLOR") {
-                ok = Color(m_palette);
-            } else if (head == "BITMAP") {
-                ok = Image(m_table.m_bitmaps);
-            } else if (head == "ICON") {
-                ok = Image(m_table.m_icons);
-            } else if (head == "DIALOG") {
-                ok = DialogBlock();
-            } else {
-                ok = Fail("unknown statement " + head);
-            }
-            if (!ok) {
-                return false;
-            }
-        }
-        return m_error.empty();
-    }
-
-    // m_atEnd is set once NextLine has run past the last line, so a block left open names the end
-    // of source instead of the last line number.
+            if (m_skipping && AtEnd()) {
+                m_skipping = false;
+                continue;
+            }
+            // Read even while skipping: a letter lost here would be missed by every later image.
+            if (m_words[0] == "COLOR") {
+                Color(m_palette);
+                continue;
+            }
+            if (!StartsBlock()) {
+                if (!m_skipping) {
+                    Fail("unknown statement " + m_words[0]);
+                    // A stray END has no body to skip.
+                    m_skipping = !AtEnd();
+                }
+                continue;
+            }
+            m_skipping = false;
+            const int header = m_lineNumber;
+            if (!Block()) {
+                m_skipping = !AtEnd();
+                // A reader stopped by the next block's header leaves that line to be read again;
+                // its own header must not be, or it would be refused forever.
+                m_held = m_lineNumber != header && StartsBlock();
+            }
+        }
+        return m_errors.empty();
+    }
+
+    // One message a line, in source order. The first kMaxErrors are spelled out and the rest are
+    // only counted.
     std::string Error() const {
-        return (m_atEnd ? std::string("end of source") : "line " + std::to_string(m_lineNumber)) + ": " +
-               m_error;
+        std::string all;
+        for (const std::string& error : m_errors) {
+            if (!all.empty()) {
+                all += '\n';
+            }
+            all += error;
+        }
+        if (m_errorCount > m_errors.size()) {
+            all += "\nfurther errors: " + std::to_string(m_errorCount - m_errors.size());
+        }
+        return all;
     }
 
 private:
@@ -196,6 +220,12 @@
     // '\n' and a trailing '\r' counts as space, so CRLF sources read the same. A final line
     // without '\n' sets m_pos past the end and is still returned.
     bool NextLine() {
+        if (m_held) {
+            m_held = false;
+            return true;
+        }
+        m_refused = false;
+        m_words.clear();
         while (m_pos <= m_source.size()) {
             if (m_pos == m_source.size()) {
                 m_pos++;
@@ -213,14 +243,18 @@
             // Blank and '#' lines still count toward m_lineNumber but give no words, and every
             // reader skips them.
             if (first == std::string_view::npos || line[first] == '#') {
-                m_words.clear();
                 return true;
             }
-            // On a split error m_error is set while m_atEnd stays false, so the message names this
-            // line. Block readers then pass the error on instead of claiming a missing END.
-            auto words = SplitWords(line, m_error);
+            // A line that cannot be split is recorded here and answered without words, so readers
+            // that go on after an error pass over it like a blank line; the others ask m_refused.
+            std::string error;
+            auto words = SplitWords(line, error);
             if (!words) {
-                return false;
+                m_refused = true;
+                if (!m_skipping) {
+                    Fail(error);
+                }
+                return true;
             }
             m_words = std::move(*words);
             return true;
@@ -229,15 +263,55 @@
         return false;
     }
 
-    bool Fail(std::string what) {
-        m_error = std::move(what);
+    // Records the message with the current position and answers false for the reader to return.
+    // m_atEnd is set once NextLine has run past the last line, so a block left open names the end
+    // of source instead of the last line number.
+    bool Fail(const std::string& what) {
+        if (m_errorCount++ < kMaxErrors) {
+            m_errors.push_back(
+                (m_atEnd ? std::string("end of source") : "line " + std::to_string(m_lineNumber)) + ": " +
+                what);
+        }
         return false;
+    }
+
+    // A block with a refused line may have lost its END there, as with "END x", so a missing END
+    // is reported only when nothing else in the block was.
+    bool MissingEnd(const std::string& block, size_t errorsBefore) {
+        if (m_errorCount == errorsBefore) {
+            Fail(block + " without END");
+        }
+        return false;
+    }
+
+    bool StartsBlock() const {
+        return !m_words.empty() && (m_words[0] == "STRINGTABLE" || m_words[0] == "BITMAP" ||
+                                    m_words[0] == "ICON" || m_words[0] == "DIALOG");
+    }
+
+    // Called only on a line for which StartsBlock holds. False means that the reader gave up, not
+    // merely that it recorded an error.
+    bool Block() {
+        const std::string& head = m_words[0];
+        if (head == "STRINGTABLE") {
+            return StringTable();
+        }
+        if (head == "BITMAP") {
+            return Image(m_table.m_bitmaps);
+        }
+        if (head == "ICON") {
+            return Image(m_table.m_icons);
+        }
+        return DialogBlock();
     }
 
     // END must stand alone; "END x" is read as an ordinary entry and rejected by the block reader.
     bool AtEnd() const { return m_words.size() == 1 && m_words[0] == "END"; }
 
+    // Entries do not depend on each other, so reading goes on after a refused one unless that line
+    // is the header of another block.
     bool StringTable() {
+        const size_t errorsBefore = m_errorCount;
         while (NextLine()) {
             if (m_words.empty()) {
                 continue;
@@ -245,25 +319,35 @@
             if (AtEnd()) {
                 return true;
             }
-            auto id = Number(m_words[0]);
-            // Ids run from 0 to 65535. The text loses its quote marker here, so "" stores an empty
-            // string.
-            if (m_words.size() != 2 || !id || *id < 0 || *id > 0xFFFF || !IsQuoted(m_words[1])) {
-                return Fail("expected ID \"TEXT\"");
-            }
-            if (!m_table.m_strings.emplace(static_cast<uint32_t>(*id), m_words[1].substr(1)).second) {
-                return Fail("string " + m_words[0] + " defined twice");
-            }
-        }
-        // Reached only when NextLine stops: at the end of the source, or on a split error whose
-        // message is kept.
-        return Fail(m_error.empty() ? "STRINGTABLE without END" : m_error);
+            if (!String() && StartsBlock()) {
+                return false;
+            }
+        }
+        return MissingEnd("STRINGTABLE", errorsBefore);
+    }
+
+    // Ids run from 0 to 65535. The text loses its quote marker here, so "" stores an empty string.
+    bool String() {
+        auto id = Number(m_words[0]);
+        if (m_words.size() != 2 || !id || *id < 0 || *id > 0xFFFF || !IsQuoted(m_words[1])) {
+            return Fail("expected ID \"TEXT\"");
+        }
+        if (!m_table.m_strings.emplace(static_cast<uint32_t>(*id), m_words[1].substr(1)).second) {
+            return Fail("string " + m_words[0] + " defined twice");
+        }
+        return true;
     }
 
     // The letter may be any single character and the colour must be exactly six hex digits;
     // defining a letter again replaces its colour. Top-level COLOR lines change m_palette for all
-    // later images, while those inside an image change only that image's copy.
+    // later images, while those inside an image change only that image's copy. Once an image is
+    // refused, the rest of its COLOR lines are read as top-level ones.
     bool Color(std::map<char, uint32_t>& palette) {
+        // The letter counts as defined even if its colour is refused below, so that the rows using
+        // it are not reported as well.
+        if (m_words.size() > 1 && m_words[1].size() == 1) {
+            palette.try_emplace(m_words[1][0], 0u);
+        }
         if (m_words.size() != 3 || m_words[1].size() != 1 || m_words[2].size() != 6) {
             return Fail("expected COLOR C RRGGBB");
         }
@@ -319,7 +403,12 @@
         image.view.height = static_cast<int32_t>(*height);
         // A copy, so colours defined inside this image are gone once it ends.
         std::map<char, uint32_t> palette = m_palette;
+        // The first refused line ends the image: the row count depends on every row before it, and
+        // a letter without a colour tends to come back in row after row.
         while (NextLine()) {
+            if (m_refused) {
+                return false;
+            }
             if (m_words.empty()) {
                 continue;
             }
@@ -356,7 +445,7 @@
                 image.pixels.push_back(found->second);
             }
         }
-        return Fail(m_error.empty() ? "BITMAP without END" : m_error);
+        return Fail("BITMAP without END");
     }
 
     // Reads four words starting at index first, each within -32768 to 32767; the callers'
@@ -372,13 +461,11 @@
         return true;
     }
 
-    // The header needs exactly seven words. controlCount and controls are set on the stored dialog
-    // after the move, so they point at the vector the table keeps.
-    bool DialogBlock() {
+    // The header needs exactly seven words.
+    bool DialogHeader(Dialog& dialog) {
         if (m_words.size() != 7 || !IsQuoted(m_words[2])) {
             return Fail("expected DIALOG ID|NAME \"CAPTION\" X Y W H");
         }
-        Dialog dialog;
         int32_t rect[4];
         if (!Name(m_words[1], m_table.m_dialogs, dialog.view.id, dialog.view.name) || !Rectangle(3, rect)) {
             return false;
@@ -388,22 +475,35 @@
         dialog.view.y = rect[1];
         dialog.view.width = rect[2];
         dialog.view.height = rect[3];
+        return true;
+    }
+
+    // The controls are checked even under a refused header, and reading goes on after a refused
+    // control unless that line is the header of another block. controlCount and controls are set on
+    // the stored dialog after the move, so they point at the vector the table keeps.
+    bool DialogBlock() {
+        const size_t errorsBefore = m_errorCount;
+        Dialog dialog;
+        const bool headerRead = DialogHeader(dialog);
         while (NextLine()) {
             if (m_words.empty()) {
                 continue;
             }
             if (AtEnd()) {
+                if (!headerRead) {
+                    return true;
+                }
                 m_table.m_dialogs.push_back(std::move(dialog));
                 auto& kept = m_table.m_dialogs.back();
                 kept.view.controlCount = static_cast<uint32_t>(kept.controls.size());
                 kept.view.controls = kept.controls.data();
                 return true;
             }
-            if (!Control(dialog)) {
+            if (!Control(dialog) && StartsBlock()) {
                 return false;
             }
         }
-        return Fail(m_error.empty() ? "DIALOG without END" : m_error);
+        return MissingEnd("DIALOG", errorsBefore);
     }
 
     // Words from the ninth on are styles. An id of -1 becomes 0xFFFF through the cast and mask,
@@ -466,7 +566,17 @@
     bool m_atEnd = false;
     std::vector<std::string> m_words;
     std::map<char, uint32_t> m_palette;
-    std::string m_error;
+    // The line just read could not be split into words; m_words is empty then.
+    bool m_refused = false;
+    // The next call of NextLine answers the current line once more.
+    bool m_held = false;
+    // Run is passing over the rest of a refused statement, whose lines are not reported.
+    bool m_skipping = false;
+    // Bounds the message for a source that is wrong throughout.
+    static constexpr size_t kMaxErrors = 20;
+    std::vector<std::string> m_errors;
+    // Counts every error, including those beyond kMaxErrors that m_errors leaves out.
+    size_t m_errorCount = 0;
 };
 
 // A fresh empty table replaces the partly filled one, so a failed parse never answers half a
